Make the case tree of a disjunction cope with very large clause families. Today the finished tree is destroyed by nested destructors, one level for each decision on the longest path. Replacing the variable at the root of a long chain of functor components also recurses on the machine stack. Separately, deciding whether a default case is needed compares the domain's functors with the children over again for each child, which is roughly cubic when one functor of a big domain has no clause. Deep patterns should not depend on stack depth, and that check should stay roughly proportional to the domain. The resulting terms, their order and their numbering must stay the same.

The tree gets one level for each location decided on a path. An alternative with n literal matches therefore gives a chain of n nested nodes, and a long list pattern produces exactly that. The present code knows this for the three walks it writes out: `expand`, `countReferences` and `_getTerm` each wrap the step to a child in `deepStack::call`. The fourth walk has no code of its own. When `_patternNormalize` returns, its local `root` is destroyed, and each `unique_ptr` destroys a node that destroys its own children, so that walk recurses once per level without `deepStack::call`.

Wrapping the destruction of `root` in one `deepStack::call` is the obvious small fix, but I do not trust it. Judging by how it is used, `deepStack::call` probably checks or extends the stack at each call, and the recursion between library destructors never passes through it again. I prefer that no walk over the nodes recurses at all, so that there is one rule for all four.

`expand` already does most of its work on one node: it picks the location, makes the children and distributes the branches. Only its last two lines go down the tree. If I drop them, `expand` means "split this node", and `_patternNormalize` can drive it from a list that starts with the root and receives each node's children after that node has been split. `countReferences` fits in the same loop. A split node has an empty `branch_db`, because its branches have been moved out, so only leaves contribute to the counts.

The list also solves the destruction. Each node stands in it before the nodes below it, so going through it backwards and clearing `child_db` and `defaultchild_db` only destroys nodes whose own children are already gone. No memory is allocated for this, which matters in a destructor. I put the root and the list into a small local struct whose destructor does the work, so an internal error raised in the middle of the construction takes the same route. If `expand` fails halfway, its new children are not in the list yet, but they have no children of their own either.

I keep the class as it is declared. The declarations of `expand`, `countReferences` and `_getTerm` stay valid, and a local struct inside a static member function may use the private members. `_pattern`'s side of the program only calls `_patternNormalize` with a cursor and a term, and that call does not change.

`_getTerm` needs more care than the other two. It would be tempting to make the terms from the same list in reverse, but information objects carry creation numbers and the tree dumps print them. Today a node's term is made after the terms of its children in order and then of its default child, and `eBaseInfo::_new(at)` comes last. Running backwards through a breadth-first list can number the new information differently and so change the dumps.

So `_getTerm` gets a stack of open nodes, each with the position of the child to visit next, and a second stack of finished terms. When a node has no child left to visit, it takes its default term from the top of the second stack if it has a default child, then its children's terms below that, and pushes its own term. A leaf pushes the disjunction of its bodies, with `_termDeref` applied to them in branch order as today.

Take one alternative with three literal matches. Literals always get a default child, so the tree has seven nodes: the root, and a child and a default on each of three levels. At present the innermost leaf term comes first, then the fail term beside it, then the case term above them, then the next fail term, and so on up to the root. The new loop descends through child position 0 three times and then visits the defaults on the way back, which gives the same sequence. In the list the nodes stand as root, child, default, child, default, child, default, and going backwards, the second-level child drops two childless nodes before it is dropped itself.

`withInnermost` is the other place that recurses, here on the length of a location. It calls itself on `c.parent` until it reaches the root and rebuilds the components on the way back. Collecting the components in a vector and rebuilding from the root end gives the same nodes in the same order. A location without components leaves the vector empty and returns `inner`, as the first line does now.

The width problem is in `createDefaultChildIfNeeded`. `hasChild` scans `child_db` for each functor, `all_of` calls it for each functor of the domain until one is missing, and the outer loop repeats that for each child. With functors a, b, c and clauses for a and b, one pass takes 1 + 2 + 2 comparisons and fails at c, and the second child repeats it, so ten in total. With 1000 functors and clauses for the first 999, one pass takes 500,499 comparisons, and 999 passes come to about 500 million, all for one yes or no.

I collect the children's declarations in a hash set first, so that `hasChild` becomes a look-up. The equality stays `sameDeclaration`, so I do not introduce a second notion of identity. The hash is taken from the member information, which is safe because two declarations of one member have the same information. I could have reused the key hash of `expand`, but keys are equal by name and arity, and that is a weaker question than the one asked here.

The set alone still repeats a failed pass for each child. I therefore remember the last functor list that lacked a case and skip it when the next declaration gives the same pointer. The children of one location normally belong to one domain, so the list is probably the same object each time. If it is not, the pass only runs again and the answer is still right. In the small example this leaves three look-ups instead of ten comparisons. The set has no defined order, but the loop only asks whether some list is complete, so the order cannot show in the result.

The boundary cases keep their answers. A child without a member declaration never gave a functor list and is left out of the set, which also keeps a null pointer away from the hash. An empty functor list still counts as complete, because `all_of` is true for it. A node with a literal key skips the whole check and gets its default child as before.

A test should compare dumps, numbers included, for a complete functor family, one with a single functor missing, and one where an alternative reaches several leaves. Beyond that I want one alternative with a very long chain of literal matches, to show that building and destroying the tree both finish, one with a long component chain below a bound variable, and a domain of about a thousand functors with the last one uncovered. All of them should be checked for the shape of the result and not for time, since the point is that the terms do not change.

@@ -3,6 +3,11 @@
 // of the key it requires (or, requiring none there, to every child and the default), and the
 // leaves join the rests that are still possible. Keys are told apart by the same equality that
 // makes them: functors by name and arity, literals by value.
+//
+// A tree can have a level for every match of its alternatives, so no walk of it recurses from a
+// node to the nodes below: the nodes are kept in a list, each before those below it, are expanded
+// and counted along that list and taken apart against it; the terms are made with a stack of the
+// nodes that are still open.
 
 #include "cvxc/Normalize/patternNode.h"
 
@@ -12,7 +17,6 @@
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/DeclInfo/eFunctorInfo.h"
 #include "cvxc/eTree/eBaseInfo.h"
-#include "cvxc/eTree/eTermVisitor/deepStack.h"
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eEquality.h"
 #include "cvxc/eTree/eTools/eSideEffects.h"
@@ -28,6 +32,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace cvx::compiler {
@@ -66,10 +71,20 @@
   return location;
 }
 
+// The location with its innermost location replaced. The components are rebuilt in a loop from the
+// innermost one outwards: a long list pattern has as many of them as elements.
 const eLocation* withInnermost(const eLocation* location, const eLocation* inner) {
-  if (!is<eLocation::functorcomponent>(location)) return inner;
-  const auto& c = as<eLocation::functorcomponent>(location);
-  return mkLocation::functorcomponent(c.info, withInnermost(c.parent, inner), c.functor, c.index);
+  std::vector<const eLocation*> components; // from the location itself inwards
+  while (is<eLocation::functorcomponent>(location)) {
+    components.push_back(location);
+    location = as<eLocation::functorcomponent>(location).parent;
+  }
+  const eLocation* result = inner;
+  for (std::size_t k = components.size(); k-- > 0;) {
+    const auto& c = as<eLocation::functorcomponent>(components[k]);
+    result = mkLocation::functorcomponent(c.info, result, c.functor, c.index);
+  }
+  return result;
 }
 
 // The location with every variable that a bind of the alternative made equal to another location
@@ -235,6 +250,24 @@
   return kind;
 }
 
+// A set of member declarations in which two declarations of one member are one element. They are
+// found through their member information, which such declarations share, so that the functors of
+// a large domain are not compared with every case of a node.
+struct hashOfDeclaration {
+  std::size_t operator()(const eMemberDeclaration* declaration) const {
+    return std::hash<const void*>{}(eTools::_getMemberInfo(declaration));
+  }
+};
+
+struct isSameDeclaration {
+  bool operator()(const eMemberDeclaration* a, const eMemberDeclaration* b) const {
+    return sameDeclaration(a, b);
+  }
+};
+
+using declarationSet =
+    std::unordered_set<const eMemberDeclaration*, hashOfDeclaration, isSameDeclaration>;
+
 // The first undecided match of the branch on the location, and where it stands.
 std::vector<const eTerm*>::const_iterator doesMatchOnLocation(const eLocation* location,
                                                               const std::vector<const eTerm*>& matches) {
@@ -262,11 +295,34 @@
 } // namespace
 
 const eTerm* patternNode::_patternNormalize(const cursor& at, const eTerm* term) {
-  patternNode root;
-  root.findBranches(term);
-  root.expand();
-  root.countReferences();
-  return root._getTerm(at);
+  // The tree and the list of its nodes, each before the nodes below it. Against the order of the
+  // list every node loses its children when these have lost theirs, so that no destructor goes
+  // down more than one level, also when an error ends the work early.
+  struct listedTree {
+    patternNode root;
+    std::vector<patternNode*> nodes;
+
+    listedTree() : nodes{&root} {}
+    listedTree(const listedTree&) = delete;
+    listedTree& operator=(const listedTree&) = delete;
+    ~listedTree() {
+      for (std::size_t k = nodes.size(); k-- > 0;) {
+        nodes[k]->child_db.clear();
+        nodes[k]->defaultchild_db.reset();
+      }
+    }
+  };
+  listedTree tree;
+  tree.root.findBranches(term);
+  // The list grows while it is walked: the children of a node join it once the node is expanded.
+  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+    patternNode& node = *tree.nodes[k];
+    node.expand();
+    node.countReferences();
+    for (const child& c : node.child_db) tree.nodes.push_back(c.node.get());
+    if (node.defaultchild_db) tree.nodes.push_back(node.defaultchild_db.get());
+  }
+  return tree.root._getTerm(at);
 }
 
 void patternNode::findBranches(const eTerm* term) {
@@ -281,6 +337,8 @@
   branch_db.push_back({std::move(matches), body});
 }
 
+// Decides this node only: its branches go to its new children, which are not expanded here. A
+// node whose branches have no match left stays a leaf and keeps them.
 void patternNode::expand() {
   const eTerm* deciding = nullptr;
   for (const branch& b : branch_db)
@@ -336,60 +394,91 @@
     for (child& c : child_db) c.node->addBranch(b.matches, b.body);
     if (defaultchild_db) defaultchild_db->addBranch(std::move(b.matches), b.body);
   }
-  for (child& c : child_db) deepStack::call([&] { c.node->expand(); });
-  if (defaultchild_db) deepStack::call([&] { defaultchild_db->expand(); });
 }
 
 void patternNode::createDefaultChildIfNeeded() {
   const bool anyLiteral = std::any_of(child_db.begin(), child_db.end(),
                                       [](const child& c) { return is<eMatch::matchliteral>(c.key); });
   if (!anyLiteral) {
-    const auto hasChild = [&](const eMemberDeclaration* functor) {
-      return std::any_of(child_db.begin(), child_db.end(), [&](const child& c) {
-        return is<eMatch::matchfunctor>(c.key) &&
-               sameDeclaration(as<eMatch::matchfunctor>(c.key).functor->info->_tryGetMemberDeclaration(),
-                               functor);
-      });
-    };
+    declarationSet cased; // the functors that have a child
     for (const child& c : child_db) {
       if (!is<eMatch::matchfunctor>(c.key)) continue;
       const eMemberDeclaration* declaration =
           as<eMatch::matchfunctor>(c.key).functor->info->_tryGetMemberDeclaration();
-      if (!declaration || !is<eMemberDeclaration::functor>(declaration)) continue;
+      if (declaration) cased.insert(declaration);
+    }
+    const auto hasChild = [&](const eMemberDeclaration* functor) { return cased.contains(functor); };
+    // The functor list last found to lack a case: the functors of one domain share their list,
+    // which is then gone through once and not again for every child.
+    const eList<eMemberDeclaration>* incomplete = nullptr;
+    for (const eMemberDeclaration* declaration : cased) {
+      if (!is<eMemberDeclaration::functor>(declaration)) continue;
       const auto* info = static_cast<const eFunctorInfo*>(eTools::_getMemberInfo(declaration));
       const eList<eMemberDeclaration>* all = info->_tryGetFunctorList();
-      if (all && std::all_of(all->begin(), all->end(), hasChild)) return; // every functor has its case
+      if (!all || all == incomplete) continue;
+      if (std::all_of(all->begin(), all->end(), hasChild)) return; // every functor has its case
+      incomplete = all;
     }
   }
   if (!defaultchild_db) defaultchild_db = std::make_unique<patternNode>();
 }
 
+// Counts the references of this node only. An expanded node has handed its branches on, so just
+// the leaves add to the counts.
 void patternNode::countReferences() const {
-  for (const child& c : child_db) deepStack::call([&] { c.node->countReferences(); });
   for (const branch& b : branch_db)
     if (is<eTerm::termreference>(b.body)) {
       eTermReferenceInfo* info = as<eTerm::termreference>(b.body).info;
       info->totalUsages(info->totalUsages() + 1);
     }
-  if (defaultchild_db) deepStack::call([&] { defaultchild_db->countReferences(); });
-}
-
+}
+
+// The term of the node and everything below it. A node's term is made after the terms of its
+// children, in their order, and of its default child: the new information objects are numbered
+// in that order.
 const eTerm* patternNode::_getTerm(const cursor& at) const {
-  if (expand_db) {
+  struct openNode {
+    const patternNode* node;
+    std::size_t next; // the child to go to next; the default child comes after the last one
+  };
+  std::vector<openNode> open;      // the path from this node to the one being worked on
+  std::vector<const eTerm*> made;  // finished terms that no case term has taken yet
+  open.push_back({this, 0});
+  while (!open.empty()) {
+    const patternNode& node = *open.back().node;
+    const std::size_t next = open.back().next++;
+    const std::size_t childCount = node.child_db.size();
+    if (next < childCount) {
+      open.push_back({node.child_db[next].node.get(), 0});
+      continue;
+    }
+    if (next == childCount && node.defaultchild_db) {
+      open.push_back({node.defaultchild_db.get(), 0});
+      continue;
+    }
+    open.pop_back();
+    if (!node.expand_db) {
+      std::vector<const eTerm*> bodies;
+      for (const branch& b : node.branch_db) bodies.push_back(_termDeref(b.body));
+      made.push_back(_mk_or(at, bodies));
+      continue;
+    }
+    // The terms of the children are the last ones made, that of the default child on top.
+    const eTerm* otherwise = mkTerm::noterm();
+    if (node.defaultchild_db) {
+      otherwise = made.back();
+      made.pop_back();
+    }
+    const std::size_t first = made.size() - childCount;
     std::vector<const eCaseMatch*> cases;
-    for (const child& c : child_db) {
-      const eTerm* branchTerm = nullptr;
-      deepStack::call([&] { branchTerm = c.node->_getTerm(at); });
-      cases.push_back(mk_eCaseMatch(c.key, branchTerm));
-    }
-    const eTerm* otherwise = mkTerm::noterm();
-    if (defaultchild_db) deepStack::call([&] { otherwise = defaultchild_db->_getTerm(at); });
-    return mkTerm::commoncase(eBaseInfo::_new(at), expand_db,
-                              mkList<eCaseMatch>(std::span<const eCaseMatch* const>(cases)), otherwise);
-  }
-  std::vector<const eTerm*> bodies;
-  for (const branch& b : branch_db) bodies.push_back(_termDeref(b.body));
-  return _mk_or(at, bodies);
+    for (std::size_t k = 0; k < childCount; ++k)
+      cases.push_back(mk_eCaseMatch(node.child_db[k].key, made[first + k]));
+    made.resize(first);
+    made.push_back(mkTerm::commoncase(eBaseInfo::_new(at), node.expand_db,
+                                      mkList<eCaseMatch>(std::span<const eCaseMatch* const>(cases)),
+                                      otherwise));
+  }
+  return made.back();
 }
 
 } // namespace cvx::compiler
